The compile checks for `cexpr_eval::Value` only sample what it converts from. The number case builds a handful of values with a written-out `Value(...)`, and the character refusals are single calls, so `wchar_t`, `char32_t` and `char8_t` are never tried. A header change could let one of those become a number, or stop an unsigned integer converting without a cast, and these checks would still pass. Please have the number case cover the standard integer and floating-point types, `bool`, the usual text forms and the refused character types, whether constructed, implicitly converted or assigned. Existing cases must stay as they are.

The end of the `CEXPR_COMPILES_NUMBERS` case builds a `Value` from `3u`, `2.5f`, `true` and `"a"`, always as a written-out `cexpr_eval::Value(...)`. That is direct initialisation, which also accepts explicit constructors. Callers mostly rely on something else: they put a plain number in a map or a list and expect it to convert. `values{1, 2}` at the top of `Calls` does exercise that implicit conversion, but only for `int`. Assigning to an existing `Value`, which is what a host does after `operator[]` on `Variables`, has no direct check in this case.

The refusals have the opposite limit. A `CEXPR_FAILS_*` case has to fail to compile, so it is useful for one call at a time: with two bad calls in it, the first error would hide the fact that the second had started to compile. `CEXPR_FAILS_CHAR` therefore holds just `Value('a')`. The header, however, treats every character type as refused through a list of `IsCharacter` specialisations, one per type, and an entry can go missing from such a list without anything else breaking.

Two examples show the gap. Suppose the `char32_t` specialisation were lost: `kIsNumber<char32_t>` would become true, `Value(U'a')` would quietly be the number 97, and the present lines would all still give the expected outcome. With the new assertions, `kIsRefused<char32_t>` is false and the number case stops compiling. Now suppose the numeric constructor template became explicit. `Value(3u)` still compiles today, while passing `3u` where a `Value` is expected would not, because the conversions to `double` and to `bool` are then equally good. `kIsTaken<unsigned>` is false in that situation, so the assertion catches it.

I could add one failing case per missing character type, but each probably needs its own test registration with an expected message outside this source, and until then it would be dead code. Type traits can state a refusal inside a case that must compile, so any number of types can share the case that already runs. What the traits lose is the wording of the diagnostic. The existing failing cases keep checking that for the calls they hold, so I leave them alone.

I define two variable templates, `kIsTaken` and `kIsRefused`, each combining `std::is_constructible_v`, `std::is_convertible_v` and `std::is_assignable_v`. `kIsRefused` must not be written as `!kIsTaken`: that would be satisfied as soon as one of the three ways failed, so a character that could still be constructed explicitly would count as refused. Requiring all three to be false closes that hole, and a type that is accepted in only some ways satisfies neither template. The templates sit above `Calls` because a template cannot be declared inside a function, while the assertions stay in the number case, so a failure there does not disturb the cases that expect a particular message.

Some details need care. `char8_t` exists only when the compiler offers it, so its assertion goes behind `__cpp_char8_t`, the same test the header uses. I include const references, such as `const int&` and `const char&`, because a named constant reaches the constructor that way, and an array reference because that is the type of a string literal. `std::string` and the traits need `<string>` and `<type_traits>`, which I include directly instead of relying on the header. The opening comment also has to say where the refused types are asserted.

The traits cannot say which `Kind` a conversion produces, and since nothing here is run, that belongs in a test that executes. What this case should pin down is the acceptance or refusal of each listed type. The present `Value(...)` calls stay beside the assertions, since they also instantiate the constructor bodies, which the traits do not.

@@ -1,14 +1,29 @@
 // Calls of the component's interface, compiled one case at a time by compile_check.cmake: with
 // no case defined the file must compile; each CEXPR_COMPILES_* case must compile, each
-// CEXPR_FAILS_* case must not, with the message its test expects. Never linked or run.
+// CEXPR_FAILS_* case must not, with the message its test expects. A failing case covers one call,
+// so CEXPR_COMPILES_NUMBERS also asserts which types convert to a Value and which are refused.
+// Never linked or run.
 //
 // SPDX-License-Identifier: MIT
 #include <cexpr_eval.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
+
+// A From makes a Value in every way a host writes it: constructed, converted, assigned.
+template <class From>
+inline constexpr bool kIsTaken = std::is_constructible_v<cexpr_eval::Value, From> &&
+                                 std::is_convertible_v<From, cexpr_eval::Value> &&
+                                 std::is_assignable_v<cexpr_eval::Value&, From>;
+// A From makes a Value in none of these ways, which is more than !kIsTaken says.
+template <class From>
+inline constexpr bool kIsRefused = !std::is_constructible_v<cexpr_eval::Value, From> &&
+                                   !std::is_convertible_v<From, cexpr_eval::Value> &&
+                                   !std::is_assignable_v<cexpr_eval::Value&, From>;
 
 void Calls(const cexpr_eval::Program& program) {
     std::vector<cexpr_eval::Value> values{1, 2};
@@ -45,6 +60,24 @@
     (void)cexpr_eval::Value(2.5f);
     (void)cexpr_eval::Value(true);
     (void)cexpr_eval::Value("a");
+    // Numbers need no cast, whatever their width or sign.
+    static_assert(kIsTaken<std::int8_t> && kIsTaken<std::uint8_t>);
+    static_assert(kIsTaken<short> && kIsTaken<unsigned short>);
+    static_assert(kIsTaken<int> && kIsTaken<unsigned>);
+    static_assert(kIsTaken<long> && kIsTaken<unsigned long>);
+    static_assert(kIsTaken<long long> && kIsTaken<unsigned long long>);
+    static_assert(kIsTaken<float> && kIsTaken<double> && kIsTaken<long double>);
+    static_assert(kIsTaken<const int&> && kIsTaken<const double&>);
+    // Neither do truth values and texts.
+    static_assert(kIsTaken<bool> && kIsTaken<const char*> && kIsTaken<const char (&)[5]>);
+    static_assert(kIsTaken<std::string> && kIsTaken<const std::string&>);
+    static_assert(kIsTaken<std::string_view>);
+    // A character of any type is neither a number nor a text.
+    static_assert(kIsRefused<char> && kIsRefused<const char&>);
+    static_assert(kIsRefused<wchar_t> && kIsRefused<char16_t> && kIsRefused<char32_t>);
+#if defined(__cpp_char8_t)
+    static_assert(kIsRefused<char8_t>);
+#endif
 #elif defined(CEXPR_FAILS_CHAR)
     (void)cexpr_eval::Value('a');
 #elif defined(CEXPR_FAILS_CHAR_CONVERSION)
